In the settings dialog, an arrow button treats a very large speed limit as if it were not a number. Typing 40000 and pressing an arrow gives 30000, the highest limit allowed. Typing 70000 and pressing an arrow gives 201 or 199, because stepping restarts from the default of 200. A user who asks for a high limit ends up with a very low one. Any number above the maximum, however many digits it has, should step to 30000. Text that is not a number should still restart from 200, and the range warning on Apply should stay as it is.

The fault is in how LimitPosition and StepLimit share one return value for two meanings. LimitPosition returns kUnreadable, which is 0x10000 or 65536, when the edit holds something other than a number. StepLimit then tests position >= kUnreadable and starts from kDefaultPosition if that holds. The comment on the constant calls it a sentinel above any number a user would step through, but nothing in these lines stops a user from typing 65536 or more. Such a number passes the same test as a word does.

With "70000" in the edit, toUInt succeeds and LimitPosition returns 70000. StepLimit sees a value of at least 65536 and sets next to 200, so the up arrow writes 201 and the down arrow writes 199. With "65535" the test fails, next stays at 65535, and the clamp brings it to 30000. Two neighbouring numbers, both far over the limit, therefore end at opposite parts of the range. The arrows also repeat while held, so a user who holds one simply watches the number count on from 200.

There is a second way into the same fault. "5000000000" does not fit in 32 bits, so toUInt reports failure and LimitPosition returns the sentinel, just as it does for a word. Raising the sentinel alone would repair "70000" and leave this longer number restarting from 200. The user sees no difference between the two cases, so both need to be handled.

I move kUnreadable to 0xFFFFFFFF, the top of uint32_t, and reserve that value for text that is not a number. Numbers that are read get a ceiling one below it, kLargestPosition. StepLimit can then compare with == instead of >=, and no typed number can be mistaken for the sentinel. The declaration of LimitPosition promises a result above 65535 for text that is not a number, and the new value still keeps that promise.

For numbers that toUInt rejects as too long, I need to tell them apart from words. A small IsDigits helper does this: the text must be non-empty and consist of the characters 0 to 9. If toUInt fails and IsDigits holds, the only thing wrong with the text is its size, so LimitPosition returns kLargestPosition. Reading with toULongLong would only push the boundary further out, because the edit can hold more digits than 64 bits can represent. Checking the characters has no such boundary.

A std::optional return type would express the two outcomes more directly, but it would change the declaration of LimitPosition, and the dialog's interface does not need to move for this. I also considered clamping inside LimitPosition, so that it never returns more than 30000 for a number. That would be wrong, because Apply uses the same function to decide whether to show the range warning. A typed 70000 would then be accepted silently as 30000.

Under the new lines, "70000" is returned as 70000, which is not the sentinel. Pressing up leaves next alone because it is not below kMaximumLimit, and the clamp writes 30000. Pressing down makes it 69999, and the clamp again writes 30000. "5000000000" comes back as 4294967294, and either arrow also ends at 30000. The unlimited wording or "abc" still yields kUnreadable, so up gives 201 and down gives 199 as they do now.

The edges need some care. "4294967295" fits in 32 bits and equals the new sentinel, so the successful branch caps the value at kLargestPosition with std::min; without that cap this one number would still restart from 200. Empty text fails toUInt and also fails IsDigits, so it stays unreadable. So do "-5" and "1.5", because the minus sign and the point are not digits. Leading zeros do no harm, since a long run of zeros before 200 still converts to 200.

Apply keeps its condition. It warns when the position is above kMaximumLimit or below kMinimumLimit, and both the sentinel and kLargestPosition are above 30000, so oversized numbers and words get the same warning as before. I add a static_assert that kMaximumLimit is below kLargestPosition, because Apply depends on that relation and a later change to the maximum should not break it unnoticed. The comments on the constant, on StepLimit and in Apply describe the old sentinel or the old restart rule, so they need to match the new behaviour.

A test should set the text of the edit, click an arrow and read the text back. The values worth pinning are "65535", "65536", "70000", "4294967295" and "5000000000", each with both arrows and each ending at "30000". Beside them, "abc" and empty text should give "201" for up and "199" for down, while "200" up gives "201" and "5" down gives "10". For Apply, it should be enough to check that "5000000000" still brings up the warning and that no speed limit is emitted.

@@ -25,9 +25,14 @@
 namespace {
 
 QString Unlimited() { return i18n::Translated(UserText::unlimited); }
-// A sentinel above any number a user would step through. LimitPosition returns it for text that is
-// not a number, such as the unlimited wording.
-constexpr uint32_t kUnreadable = 0x10000;
+// What LimitPosition returns for text that is not a number, such as the unlimited wording. No
+// number in the edit is ever read as this value, however large it is.
+constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+// The ceiling for numbers: LimitPosition returns it for any number that is larger, including those
+// that do not fit in 32 bits.
+constexpr uint32_t kLargestPosition = kUnreadable - 1;
+// Apply relies on this to refuse both values above as out of range.
+static_assert(SettingsDialog::kMaximumLimit < kLargestPosition);
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -37,6 +42,14 @@
     button->setAutoRepeat(true);
     button->setFixedSize(16, 12);
     return button;
+}
+
+// True for text made of the digits 0 to 9 alone, of any length. It tells a number that is too long
+// to convert from text that is not a number.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 }  // namespace
@@ -123,11 +136,11 @@
 }
 
 // Trace: "200" up gives 201, and "30000" up stays at 30000. "5" down stays at 5, and the clamp
-// then lifts it to 10. Text that is not a number, or any value of 65536 or more, restarts from 200
-// before the step.
+// then lifts it to 10. "70000", like any other number above the maximum, is clamped to 30000 in
+// either direction. Only text that is not a number restarts from 200 before the step.
 void SettingsDialog::StepLimit(int direction) {
     const uint32_t position = LimitPosition();
-    uint32_t next = position >= kUnreadable ? kDefaultPosition : position;
+    uint32_t next = position == kUnreadable ? kDefaultPosition : position;
     if (direction > 0 && next < kMaximumLimit) ++next;
     if (direction < 0 && next > kMinimumLimit) --next;
     next = std::clamp(next, kMinimumLimit, kMaximumLimit);
@@ -135,18 +148,22 @@
 }
 
 uint32_t SettingsDialog::LimitPosition() const {
+    const QString text = limitEdit_->text().trimmed();
     bool ok = false;
-    // toUInt fails on empty text, signs, fractions and words, and ok then stays false.
-    const uint value = limitEdit_->text().trimmed().toUInt(&ok);
-    return ok ? static_cast<uint32_t>(std::min<uint>(value, 0xFFFFFFFFu)) : kUnreadable;
+    const uint32_t value = text.toUInt(&ok);
+    // The cap keeps 4294967295, which still fits in 32 bits, apart from kUnreadable.
+    if (ok) return std::min(value, kLargestPosition);
+    // toUInt fails on empty text, a minus sign, fractions and words, but also on a number that
+    // does not fit in 32 bits. That one is still a number, only a very large one.
+    return IsDigits(text) ? kLargestPosition : kUnreadable;
 }
 
 void SettingsDialog::Apply() {
     uint32_t limit = 0;
     if (limitCheck_->isChecked()) {
         const uint32_t position = LimitPosition();
-        // Checked against 10 to 30000. The sentinel falls outside that range too, so unreadable
-        // text also gets the warning.
+        // Checked against 10 to 30000. kUnreadable and kLargestPosition fall outside that range
+        // too, so text that is not a number and numbers too long to convert also get the warning.
         if (position > kMaximumLimit || position < kMinimumLimit) {
             QMessageBox::warning(this, i18n::Translated(UserText::warning),
                                  i18n::Translated(UserText::speedOutOfRange));
